Calling Start on a thread component that is still being loaded launches the thread at once, with whatever settings have been read so far. If Loop is read afterwards, it is either refused because the thread is running or arrives too late. Stop or Terminate in the same phase does not cancel an Active value already read as True, so the thread starts anyway once loading ends.

Start on an idle component that is loading should take effect when loading completes, with the loaded settings. Stop, Terminate and TerminateAndWaitFor should cancel a start still waiting. Design-time behaviour must stay unchanged.

SetActive already treats loading as a special phase. Its condition contains !IsLoading(), so a value assigned while the component loads is only written to FActive. Loaded then looks at FActive, clears it and calls SetActive(true), by which time the settings are in place. Assigning Active therefore already gives a deferred start.

Start does not follow that rule. Its only early return is for IsDesigning(), so at run time a call made during loading goes straight on to the thread. Such a call can come from a sibling component's setter or from a descendant that reacts to a property being read. The order in which properties are read then decides what the thread sees.

Take a component whose stored Loop is true, with Start called before Loop has been read. At present the thread starts with Loop still false. When SetLoop(true) follows, EZnException::IfTrue(IsRunning(), RSThreadComponentLoopAlreadyRunning) raises if the thread is still running, and loading is interrupted. If the thread has already finished, nothing is raised, but it has done its work with the wrong setting. Under the new lines, Start writes true to FActive and returns, SetLoop(true) stores its value without complaint, and Loaded starts the thread with Loop true.

The opposite request has a matching gap. Suppose Active is read as True and something then calls Stop before loading ends. There is no thread yet, so Stop does nothing, FActive remains true, and Loaded starts the component that was just told to stop. Terminate and TerminateAndWaitFor behave in the same way. With the new lines each of them sets FActive to false in that phase, so Loaded finds nothing to carry out and the last request wins.

I reuse FActive for the waiting start and do not introduce a separate flag. Loaded already reads FActive as a request, and SetActive already writes it as one while loading. A second flag would hold the same fact twice, and the two could disagree when Active = False follows Start. With one record, Active = False, Stop and both ways of terminating all cancel a waiting start, whether it came from Start or from the Active property.

Another possibility is to let SetLoop accept a new value while the component is loading, even with a running thread. That removes the exception but not the cause, because the thread has still begun with incomplete settings, and handlers may not be attached either. Holding the start back covers every setting at once, and the check in SetLoop keeps its meaning. I only extend its comment to say why a value read after a held-back Start passes.

Start is held back only when IsRunning() is false. A component that is already live can be loaded again, and its running thread has nothing to gain from a delay. If it was told to terminate but has not yet ended, putting the start off would even lose it: Loaded calls SetActive(true), which compares the value with Active() and would probably see the old thread as still running, so it would record True and start nothing. In that case Start therefore goes on exactly as it does now. A thread that exists but is stopped counts as idle, so its continuation also waits for Loaded.

Design time needs care in the cancelling calls. There FActive is the designer's stored value, not a request, and a Stop that cleared it during loading could turn a stored True into False without anybody noticing. Start returns for IsDesigning() before it reaches the new check, and the three cancelling calls test !IsDesigning() together with IsLoading(). Outside loading they leave FActive alone, as they do today.

In Stop, Terminate and TerminateAndWaitFor the waiting start is cancelled before the thread is touched, and the thread is still told to stop or terminate if there is one. Ending a thread depends on no setting that has yet to be read, so I see no reason to postpone that part until Loaded. This also suits a live component that is being loaded again: its thread is stopped at once, and an earlier Active = True no longer revives it afterwards.

Callers can notice one consequence. After Start on an idle component that is loading, there is no newly running thread until Loaded, so code that calls Start and immediately relies on the thread has to wait for loading to end. In particular, WaitFor returns 0 straight away when no thread exists. Making WaitFor force the start would bring back the incomplete settings, so I leave its result alone and state the case in a comment. Active = True during loading already has this property, which makes the two ways of starting consistent.

A held-back Start reaches the thread through Loaded and SetActive(true), so a descendant that overrides SetActive sees it just as it sees a loaded Active value. Loaded needs no new logic for this. It calls the base Loaded first, and the existing deferral already relies on IsLoading() being false after that call; otherwise SetActive(true) would not start anything today. The code in Loaded therefore stays as it is, and only its comment names the second source of the request.

Tests should drive a component through loading by hand. One calls Start, then sets Loop to true, and expects no exception, no thread before Loaded, and a looping thread afterwards. Another sets Active to true and then calls Stop, Terminate or TerminateAndWaitFor in turn, expecting no thread after Loaded; calling Start again after Stop should bring the start back. A design-time case should confirm that Stop during loading leaves Active true. Finally, Start on a component that has finished loading should still launch its thread immediately.

@@ -3,7 +3,8 @@
  * Settings live in the component's fields and are pushed into the thread at each Start, so they
  * carry over from one thread to the next. In the other direction the thread calls back through a
  * plain pointer to the component, so it has to be gone before the component's fields are. FActive
- * is written from both sides, hence its atomic type.
+ * is written from both sides, hence its atomic type. While the component loads at run time, a true
+ * FActive is a start still waiting: Loaded carries it out unless it is cancelled before that.
  */
 #include <Zarn/Core/ZnThreadComponent.h>
 
@@ -86,7 +87,8 @@
 
 void TZnThreadComponent::SetActive(bool AValue) {
   // At run time Active() asks the thread, not FActive, so True on a running component or False on
-  // an idle one only updates the record.
+  // an idle one only updates the record. While loading, the record is all that changes: True leaves
+  // a start waiting for Loaded, and False cancels one, including one that came from Start.
   if (!IsDesigning() && !IsLoading() && AValue != Active()) {
     if (AValue) {
       Start();
@@ -99,6 +101,8 @@
 
 void TZnThreadComponent::Loaded() {
   TZnBaseComponent::Loaded();
+  // The request comes either from an Active value that was read or from a Start call made while the
+  // component was loading. Both were held back until the settings were complete.
   if (FActive) {
     FActive = false;
     // Going through the virtual SetActive lets a descendant's override see this start too. At
@@ -109,7 +113,8 @@
 
 void TZnThreadComponent::SetLoop(bool AValue) {
   // A thread that exists but is stopped passes this check; Start gives it the new value before it
-  // goes on.
+  // goes on. A value read after Start was called on an idle, loading component passes as well,
+  // because that start is held back until Loaded.
   EZnException::IfTrue(IsRunning(), RSThreadComponentLoopAlreadyRunning);
   FLoop = AValue;
 }
@@ -176,6 +181,14 @@
 
 void TZnThreadComponent::Start() {
   if (IsDesigning()) return;
+  // While the component loads, some settings and handlers may not have been read yet, and a thread
+  // running by then would make SetLoop and SetThreadName raise. So the start is only recorded, as
+  // SetActive does it, and Loaded carries it out. With a thread already running there is nothing to
+  // protect, and the call goes on as usual.
+  if (IsLoading() && !IsRunning()) {
+    FActive = true;
+    return;
+  }
   // Only a terminated thread is replaced; a merely stopped one is kept and continued. Data passes
   // to the new thread, while the old one's return value and terminating exception go with it.
   if (FThread && FThread->Terminated()) FThread.reset();
@@ -189,18 +202,26 @@
   FThread->Start();
 }
 
+// Stop, Terminate and TerminateAndWaitFor also cancel a start that is waiting for Loaded; otherwise
+// the component would start right after it was told to end. At design time FActive is the stored
+// property value and not a request, so there it is left alone.
 void TZnThreadComponent::Stop() {
+  if (IsLoading() && !IsDesigning()) FActive = false;
+  // An existing thread needs no further settings in order to stop, so this part does not wait.
   if (FThread) FThread->Stop();
 }
 
 void TZnThreadComponent::Terminate() {
+  if (IsLoading() && !IsDesigning()) FActive = false;
   if (FThread) FThread->Terminate();
 }
 
 void TZnThreadComponent::TerminateAndWaitFor() {
+  if (IsLoading() && !IsDesigning()) FActive = false;
   if (FThread) FThread->TerminateAndWaitFor();
 }
 
+// Without a thread, as after a first Start held back while loading, there is nothing to wait for.
 int32_t TZnThreadComponent::WaitFor() { return FThread ? FThread->WaitFor() : 0; }
 
 // Uses no state of the component, so it also works when there is no thread.
